A CloneProbe that is woken as a clone more than once reports only the hierarchy state of its latest clone wake, so a wake that came too early is hidden by a later good one. The flag should report true only if the whole hierarchy was active at every clone wake.

CloneProbe::AfterLoad finishes by storing the result of IsSubtreeActive(*root) in hierarchyActiveAtCloneAfterLoad. This is a plain assignment, so each clone call overwrites the answer of the one before. The flag exists to show whether clones are woken before their hierarchy is active, and a premature wake followed by a correct one is exactly the ordering mistake it should expose. Today that sequence ends with the flag at true.

Take a probe whose hierarchy has one inactive object at its first clone call and none at its second. The first call stores false and the second stores true, so the early wake leaves no trace in the flag. With the new rule the first call still stores false, and the second combines its own answer with the stored false and keeps false. With a single clone call the result is what it is today: true for a fully active hierarchy, false otherwise. A true answer followed by a false one also still ends at false.

The difficulty is that false already means that the probe was never woken as a clone, so simply and-ing with the stored value would keep the flag at false forever. Starting the flag at true would break that meaning, and tests probably rely on it. A separate list of answers would need another member in the class, which is more than this question deserves. The probe already records its modes in afterLoads, so I can count the clone entries there: if there is exactly one, the current call is the first and there is no earlier answer to respect. This depends on the current mode being recorded before the check, so I state that next to the check. Calls in other modes do not count, so a default or from-file wake before the clone wake does not spoil the first answer.

A test should call AfterLoad with kAfterLoadClone while one object of the hierarchy is inactive, activate that object, call it again and expect false. A second case should wake the probe in another mode first, then as a clone in a fully active hierarchy, and expect true. A normal clone probably starts with an empty afterLoads, because that list is test bookkeeping and not serialized state, so existing clone tests should get the same answers as before.

@@ -36,10 +36,23 @@
     }
     return true;
 }
+
+// Expects the current call to be recorded already. Calls in other modes do not count.
+bool IsFirstCloneCall(const std::vector<AfterLoadMode>& recordedModes)
+{
+    int cloneCalls = 0;
+    for (AfterLoadMode mode : recordedModes)
+    {
+        if (mode == kAfterLoadClone)
+            ++cloneCalls;
+    }
+    return cloneCalls == 1;
+}
 } // namespace
 
 // Every mode is recorded, but only the clone mode looks at the hierarchy, so the flag stays false
-// for a probe that was never woken as a clone.
+// for a probe that was never woken as a clone. Over several clone calls it is true only when the
+// hierarchy was active at each of them.
 void CloneProbe::AfterLoad(AfterLoadMode mode)
 {
     Behaviour::AfterLoad(mode);
@@ -50,7 +63,10 @@
     // Climbs to the top first, because a probe on Arm would otherwise miss the Leg branch.
     while (root->GetFather() != nullptr)
         root = root->GetFather();
-    hierarchyActiveAtCloneAfterLoad = IsSubtreeActive(*root);
+    // This call is already in afterLoads. An earlier clone call that found an inactive object keeps
+    // the flag false, so a later good call cannot hide it.
+    const bool activeSoFar = IsFirstCloneCall(afterLoads) || hierarchyActiveAtCloneAfterLoad;
+    hierarchyActiveAtCloneAfterLoad = activeSoFar && IsSubtreeActive(*root);
 }
 
 // With a null father the result is a root, which the caller has to destroy. A father must already
